A Fetch Data batch loses all its results when the lookup for a single question throws: the page gets an empty list, even for files already answered. A thrown lookup should fail just the files that ask that question, with the usual text for work that ended abnormally, while the other files keep their own results. This applies to both TV and movie batches, including when they are run directly.

Both batch loops call the client with nothing between the call and the rest of the batch. `run_fetch` assigns the result of `client.fetch_season` to `answer` and stores it in `cache`. `run_movie_fetch` passes the result of `client.lookup_movie` straight into `asked.emplace`. An error returned as a `tl::expected` is stored like any other answer, but an exception leaves the function and takes the collected results with it. `TaskRuntime::run_task` catches it at the edge of the task, and the command then answers the empty list. The page cannot tell from that list which file caused the trouble.

Take three TV queries for one series: season 1 episode 1, season 2 episode 1, and season 1 episode 2, where the lookup for season 2 throws. At present `run_fetch` returns nothing and the command answers `[]`, although season 1 was already in `cache`. With the exception contained, the batch returns three results. The two season 1 queries get what that season holds, and the season 2 query is failed with "the background work ended abnormally". A movie batch behaves the same way per title and year.

I want to catch around the single lookup, because that is the unit both maps are keyed by. Turning the exception into the lookup's own error type means the existing insertion keeps it, so a second file of the same season or film gets the same failure without another call. Building one failure per item after `run_task` gives up would need a copy of the ids and would still discard the good answers. It would also contradict the header, which promises an empty list for a batch that ends abnormally. That promise still holds for an exception raised outside a lookup, such as a failed allocation while a map grows.

For the text I use `kAbnormalEndText` rather than the exception's own message. The runtime keeps that text fixed so that no value leaks into it, and the same concern applies to a text shown to the user. One small template can serve both loops, since each lookup returns a `tl::expected` with a `std::string` error. The `SeriesMemo` passed to `fetch_season` may lack an entry for the interrupted question. A later season of that series then probably asks the question again, which is acceptable, but it should be checked that the memo is filled only after a reply is complete.

Code that calls `run_fetch` or `run_movie_fetch` directly will now receive a failed result where a lookup exception used to reach it. Returned errors, matches and empty matches pass through unchanged. A test should pin down the three-query case, the order of the ids, and that a repeated question is not asked again after a throw. The clients are concrete classes, so a `LogSink` that throws on a failed request is probably the simplest trigger, provided its exception does get out of the client.

@@ -37,6 +37,19 @@
 };
 
 using SeasonAnswer = tl::expected<SeasonResult, std::string>;
+
+// Runs one lookup of a batch and turns an exception out of it into that lookup's error, so that it
+// costs the files that asked this question their answer, and not the whole batch its results. The
+// text is the runtime's fixed one: what the exception says of itself might hold a value that the
+// page must not show.
+template <typename Lookup>
+std::invoke_result_t<Lookup&> contained(Lookup&& lookup) {
+  try {
+    return lookup();
+  } catch (...) {
+    return tl::make_unexpected(std::string(kAbnormalEndText));
+  }
+}
 
 // Picks one episode out of a whole season's answer. A season that failed gives its error to each
 // episode asked of it; a season that loaded without the number gives NotFound. With episodes 1, 2
@@ -169,7 +182,10 @@
     SeasonKey key{q.series_query, q.season};
     auto it = cache.find(key);
     if (it == cache.end()) {
-      auto answer = client.fetch_season(q.series_query, q.season, &series);
+      // A lookup that throws is kept as this season's error; the other seasons are still asked
+      // for.
+      auto answer =
+          contained([&] { return client.fetch_season(q.series_query, q.season, &series); });
       it = cache.emplace(std::move(key), std::move(answer)).first;
     }
     // Only the id is moved out of the query, and this is its last use; the cached answer is read
@@ -191,8 +207,11 @@
     // go out as two lookups.
     auto key = std::make_pair(q.title_query, q.year);
     auto it = asked.find(key);
-    if (it == asked.end())
-      it = asked.emplace(std::move(key), client.lookup_movie(q.title_query, q.year)).first;
+    if (it == asked.end()) {
+      // As in run_fetch: a lookup that throws is kept as the error of this question alone.
+      auto answer = contained([&] { return client.lookup_movie(q.title_query, q.year); });
+      it = asked.emplace(std::move(key), std::move(answer)).first;
+    }
     const MovieLookup& lookup = it->second;
     // A lookup has two layers: no value at all is a failure, while a value that is itself empty
     // means the service answered without a film. The second case matches neither branch below and
